The console sequences test no longer fits the interfaces it is built on. It expects a renderer that fills a byte buffer and a fake terminal that reads those bytes, but the renderer now draws through a set of drawing operations and the fake terminal records those operations as cells. The test therefore cannot compile. Bring it up to date so that random screen changes still reach the console interpreter as UTF-8 text and control sequences, cut at arbitrary points, and are still compared with the fake terminal's cells, cursor and cursor visibility. Also cover a scroll within inner rows, a hand-over that scrolls, and a full row running on into the next.

The random test is the broadest check of ConsoleSequences, because it runs hundreds of steps against windows as narrow as one column. It rests on two helpers whose shape has changed. It constructs `TerminalRenderer renderer(c.size, true)` and passes an `out` string to `update`, `writeDirect` and `finish`. The renderer's constructor now takes a size and a `TerminalDrawing&`, and those three methods no longer take a byte string to fill.

BothConsoles has the same problem on the other side. It calls `terminal.write`, `terminal.glyph` and `terminal.wrapPending`. FakeTerminal is now itself a `TerminalDrawing`: it offers `put`, `scrollUp`, `blank` and the rest, and it exposes `byte(row, column)` for each cell. None of the three calls exists there any more, so the file fails to compile and its fixed-byte cases are lost along with the random one.

What has to be restored is a source of bytes. ConsoleSequences still consumes a stream, while the renderer now speaks in operations, so something has to turn operations into sequences. The natural place is BothConsoles, since it already stands for "the same thing to both sides". If it derives from `TerminalDrawing`, the renderer can draw on it directly. Each operation then goes to the FakeTerminal as it is, and also into a string as the sequences that carry it out.

The program has a drawing of its own that speaks VT sequences, and using it here is the obvious alternative. I prefer a small one inside the test for two reasons. A fault shared by the production drawing and the interpreter could cancel out, and the test would need details of that class which have nothing to do with the interpreter. Another alternative is to teach FakeTerminal to parse bytes again, but that would put a second interpreter back into a helper that is now deliberately just a grid.

Glyphs need some care. The fake holds code page 437 bytes, while GridCells holds UTF-16 units, so the comparison needs a mapping between them. The interpreter is described as taking UTF-8 text and does not, as far as its interface tells, care about the code page, so the exact glyphs do not matter. What matters is that two different bytes never share a glyph. `glyphOf` keeps printable ASCII, moves bytes from 0x80 up to U+0180 and beyond, and moves control bytes and 0x7F to the range from U+2600.

That choice also gives encodings of different lengths. Byte 0x80 becomes U+0180, which is C6 80 in UTF-8, and byte 0x01 becomes U+2601, which is E2 98 81. A random cut can therefore fall inside a two-byte glyph as well as a three-byte one, and carrying a glyph over to the next write stays under test.

Wrapping is the coverage most easily lost in such a translation. If every `put` began with a cursor move, the pending wrap would never be used by the random test. So BothConsoles remembers in `next_` where the next glyph would land, and it sends a move only if the `put` starts somewhere else. In a window of 4 columns, `put({1, 1}, "abcd")` sets `next_` to 2,1. A following `put({2, 1}, "ef")` then adds just the two letters.

With the cursor placed at 2,3, the whole stream for that example is a move to 1,1, then `abcdef`, then a move to 2,3. The `e` reaches row 2 only if the interpreter wraps. On the bottom row, `next_` becomes a row below the window, which no valid `put` starts at, so the wrap is never relied on where it would scroll.

Scrolling has two spellings. When the rows are the whole window, the cursor goes to the bottom row and each line feed scrolls once. Otherwise a scroll region is set, ESC D is sent at its bottom as many times as `count` says, and the region is reset. After either spelling `next_` is cleared, because resetting the region moves the cursor home and I do not want a later `put` to depend on that by accident.

One case must not go through a region. In the 7 by 2 window the text area is row 1 alone, and a region of a single row is something VT terminals commonly refuse. When `count` is greater than `bottom - top`, no row survives the scroll, so the result is simply blank rows and I spell it that way. With top 1, bottom 1 and count 1, the condition is 1 > 0 and the row is erased.

The cursor is handled at the end of each batch. `placeCursor` only informs the fake, and `takeBytes` finishes the stream with a move to wherever the fake's cursor stands. That move is sent even if `next_` already equals the position, because a wrap may still be pending there. The old comparison of the two pending flags cannot stay, since the fake has no such flag. Its replacement is strict: after that final move, `wrapPending()` must be false.

The hand-over at the end of a run scrolls the whole window first if `scrollsFirst` is set, and then shows the cursor. Both effects are spelled out, so the comparison after `finish` covers them. `keepForAbruptEnd` and `flush` change nothing on the screen, so they are passed to the fake and add no bytes.

In the random test itself, `send` asks BothConsoles for its bytes and feeds them to `sequences` in pieces of 1 to 40, with the same remainder-based random source. The comparisons after an update and after `finish` keep their place, and so does the check that the fake recorded no errors. That last check gains weight, since a `put` outside the window is now recorded by the fake as an error. I rename the test to `ShowWhatTheDrawingShows`, because the reference is no longer a VT terminal.

Two fixed cases should pin down the translation, because a random failure inside it would be slow to read. One asserts the exact stream of the `abcdef` example. The other fills four rows with 1111 to 4444 and scrolls rows 2 to 3 by one, which gives 1111, 3333, a blank row and 4444. A hand-over with `scrollsFirst` then gives 3333, a blank row, 4444 and a blank row. Both cases also ask `difference()` to be empty, so the fake and the console have to agree at each stage.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte streams to ConsoleSequences and checks the cells, cursor and flags that come
  * out. GridCells takes the place of the console and keeps what it is asked to show; BothConsoles
- * gives the same bytes to a FakeTerminal as well, so that the two can be compared. In the random
- * test a ScreenModel is changed step by step, a TerminalRenderer turns it into bytes, and these go
- * out in pieces of random length. The table tests send fixed bytes and compare the small window
+ * passes each drawing operation to a FakeTerminal and spells it as bytes for the console, so that
+ * the two can be compared. In the random test a ScreenModel is changed step by step, a
+ * TerminalRenderer draws it on BothConsoles, and the bytes go to the console in pieces of random
+ * length. The table tests send fixed bytes and compare the small window
  * they leave. Rows and columns count from 1 throughout.
  */
 #include "platform/windows/ConsoleSequences.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ScreenModel.h"
+#include "platform/TerminalDrawing.h"
 #include "platform/TerminalRenderer.h"
 #include "support/FakeTerminal.h"
 
@@ -82,18 +86,76 @@
   std::vector<char16_t> cells_;
 };
 
-// The same bytes to a VT terminal and to the console: both must show the same.
-class BothConsoles {
+// A different glyph for every byte, so that a console cell tells which byte it shows. These are not
+// the glyphs of code page 437: bytes from 0x80 on take two bytes of UTF-8 and control characters
+// three, so that a cut can fall inside either kind.
+char16_t glyphOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80) return static_cast<char16_t>(0x0100 + code);
+  if (code < 0x20 || code == 0x7F) return static_cast<char16_t>(0x2600 + code);
+  return static_cast<char16_t>(code);
+}
+
+void appendUtf8(ByteString& out, char16_t glyph) {
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// The same drawing to a FakeTerminal and, spelled as sequences, to the console: both must show the
+// same once the bytes from takeBytes have been written to the console.
+class BothConsoles : public TerminalDrawing {
  public:
   explicit BothConsoles(ScreenSize size, ScreenPosition start = {1, 1})
       : terminal(size), cells(size), sequences(size, start, cells) {
     // The terminal starts blank, as the grid does, with its cursor at the start.
-    terminal.write("\x1b[" + std::to_string(start.row) + ";" + std::to_string(start.column) + "H");
-  }
-
-  void write(ByteView bytes) {
-    terminal.write(bytes);
-    sequences.write(bytes);
+    terminal.placeCursor(start);
+  }
+
+  void put(ScreenPosition at, ByteView bytes) override {
+    terminal.put(at, bytes);
+    // Without a move, a text after a full row gets to its place by the pending wrap alone.
+    if (next_ != at) moveTo(at);
+    for (const char byte : bytes) appendUtf8(unsent_, glyphOf(byte));
+    // After the bottom row this is a row below the window, where no put begins.
+    const int column = at.column + static_cast<int>(bytes.size());
+    next_ = column > terminal.columns() ? ScreenPosition{at.row + 1, 1} : ScreenPosition{at.row, column};
+  }
+  void scrollUp(int top, int bottom, int count) override {
+    terminal.scrollUp(top, bottom, count);
+    spellScroll(top, bottom, count);
+  }
+  void blank(int top, int bottom) override {
+    terminal.blank(top, bottom);
+    spellBlank(top, bottom);
+  }
+  // Not spelled here: takeBytes moves the console's cursor to where the terminal's stands.
+  void placeCursor(ScreenPosition at) override { terminal.placeCursor(at); }
+  void showCursor(bool shown) override {
+    terminal.showCursor(shown);
+    unsent_ += shown ? "\x1b[?25h" : "\x1b[?25l";
+  }
+  void handOver(const HandOver& end) override {
+    terminal.handOver(end);
+    if (end.scrollsFirst) spellScroll(1, terminal.rows(), 1);
+    unsent_ += "\x1b[?25h";
+  }
+  void keepForAbruptEnd(const HandOver& end) override { terminal.keepForAbruptEnd(end); }
+  void flush() override { terminal.flush(); }
+
+  /// The bytes of everything drawn since the last call, for the console.
+  ByteString takeBytes() {
+    // The move is sent even to where the next glyph would go anyway: a wrap may be pending there.
+    moveTo(terminal.cursorAt());
+    return std::exchange(unsent_, ByteString());
   }
 
   /// Where the two differ, or empty.
@@ -104,7 +166,7 @@
     std::string found;
     for (int row = 1; row <= terminal.rows(); ++row) {
       for (int column = 1; column <= terminal.columns(); ++column) {
-        if (terminal.glyph(row, column) != cells.at(row, column)) {
+        if (glyphOf(terminal.byte(row, column)) != cells.at(row, column)) {
           found += "cell " + std::to_string(row) + "," + std::to_string(column) + "; ";
         }
       }
@@ -115,8 +177,9 @@
                std::to_string(cells.cursor.row) + "," + std::to_string(cells.cursor.column) + "; ";
     }
     // A glyph in the last column leaves the cursor there with the wrap still to come. The cursor
-    // position alone cannot show that state, yet the next glyph lands elsewhere because of it.
-    if (sequences.wrapPending() != terminal.wrapPending()) found += "wrap pending differs; ";
+    // position alone cannot show that state, yet the next glyph lands elsewhere because of it. The
+    // move at the end of takeBytes must have called the wrap off.
+    if (sequences.wrapPending()) found += "wrap still pending; ";
     if (cells.visible != terminal.cursorVisible()) found += "cursor visibility differs; ";
     return found;
   }
@@ -126,6 +189,40 @@
   // Must stay below cells: members are built in the order of declaration, and this one is built on
   // cells.
   ConsoleSequences sequences;
+
+ private:
+  void moveTo(ScreenPosition at) {
+    unsent_ += "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+    next_ = at;
+  }
+  void spellScroll(int top, int bottom, int count) {
+    // No row is left to move up. This also avoids a region of one row, which VT terminals refuse.
+    if (count > bottom - top) {
+      spellBlank(top, bottom);
+      return;
+    }
+    const bool wholeWindow = top == 1 && bottom == terminal.rows();
+    if (!wholeWindow) unsent_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    moveTo({bottom, 1});
+    for (int i = 0; i < count; ++i) unsent_ += wholeWindow ? "\n" : "\x1b" "D";
+    if (!wholeWindow) unsent_ += "\x1b[r";
+    next_.reset();
+  }
+  void spellBlank(int top, int bottom) {
+    if (top == 1 && bottom == terminal.rows()) {
+      unsent_ += "\x1b[2J";
+    } else {
+      for (int row = top; row <= bottom; ++row) {
+        moveTo({row, 1});
+        unsent_ += "\x1b[2K";
+      }
+    }
+    next_.reset();
+  }
+
+  ByteString unsent_;
+  // Where the console puts the next glyph if no move comes first; empty when a move is needed.
+  std::optional<ScreenPosition> next_;
 };
 
 // The seed is fixed per case, so a failing run can be repeated with the same steps.
@@ -136,9 +233,9 @@
 
 class ConsoleSequencesRandom : public testing::TestWithParam<RandomCase> {};
 
-// Whatever the renderer sends, in pieces cut anywhere, the console shows
-// what a VT terminal shows.
-TEST_P(ConsoleSequencesRandom, ShowWhatAVtTerminalShows) {
+// Whatever the renderer draws, spelled as bytes and cut anywhere, the console
+// shows what the terminal drawn on directly shows.
+TEST_P(ConsoleSequencesRandom, ShowWhatTheDrawingShows) {
   const RandomCase& c = GetParam();
   std::mt19937 random(c.seed);
   // Gives 0 to n - 1; n must be above zero, or the remainder divides by zero. A plain remainder is
@@ -148,16 +245,17 @@
   const ScreenPosition start{1 + below(c.size.rows), 1 + below(c.size.columns)};
   BothConsoles consoles(c.size, start);
   ScreenModel model(c.size, start);
-  TerminalRenderer renderer(c.size, true);
+  TerminalRenderer renderer(c.size, consoles);
 
   // Cuts the bytes into pieces of 1 to 40, the last one limited to what is left: 50 bytes with a
   // first piece of 40 leave 10. A cut may fall inside an escape sequence or a UTF-8 glyph, which
   // the interpreter has to carry over to the next write.
-  const auto send = [&](const ByteString& bytes) {
+  const auto send = [&] {
+    const ByteString bytes = consoles.takeBytes();
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t piece = std::min(bytes.size() - at, static_cast<std::size_t>(1 + below(40)));
-      consoles.write(ByteView(bytes).substr(at, piece));
+      consoles.sequences.write(ByteView(bytes).substr(at, piece));
       at += piece;
     }
   };
@@ -189,13 +287,12 @@
       case 6:
         if (below(10) == 0) {
           // The failure report: straight through, wrapping and scrolling the whole window.
-          ByteString out;
           std::string text = "\r\nErrore " + std::string(static_cast<std::size_t>(below(c.size.columns * 2)), 'x');
           // These bytes reach the screen without being drawn from the model's cells, so the model
           // is told to forget them. They are sent at once, before a later update can add bytes
           // that build on them.
-          model.forgetCells(renderer.writeDirect(model, text + "\r\n", out));
-          send(out);
+          model.forgetCells(renderer.writeDirect(model, text + "\r\n"));
+          send();
         }
         break;
       default: model.putCharacter(static_cast<char>(below(256))); break;
@@ -204,16 +301,14 @@
     // has to bring them out together. The assertion stops at the first difference, which names the
     // step to look at.
     if (below(3) == 0) {
-      ByteString out;
-      renderer.update(model, out);
-      send(out);
+      renderer.update(model);
+      send();
       ASSERT_EQ(consoles.difference(), "") << "after step " << step;
     }
   }
-  ByteString out;
   // The last steps may still be waiting for an update, so the final comparison comes after finish.
-  renderer.finish(model, out);
-  send(out);
+  renderer.finish(model);
+  send();
   EXPECT_EQ(consoles.difference(), "");
   EXPECT_TRUE(consoles.terminal.errors.empty());
 }
@@ -290,6 +385,41 @@
   EXPECT_EQ(cells.puts, 2);
 }
 
+TEST(ConsoleSequences, AFullRowRunsOnIntoTheNextWithoutAMove) {
+  BothConsoles consoles({4, 3});
+  consoles.put({1, 1}, "abcd");
+  consoles.put({2, 1}, "ef");
+  consoles.placeCursor({2, 3});
+  const ByteString bytes = consoles.takeBytes();
+  // No move stands before the e, so only the pending wrap can take it to row 2.
+  EXPECT_EQ(bytes, "\x1b[1;1Habcdef\x1b[2;3H");
+  consoles.sequences.write(bytes);
+  EXPECT_EQ(consoles.difference(), "");
+}
+
+TEST(ConsoleSequences, ScrollsOfInnerRowsAndOfTheHandOverShowAlike) {
+  BothConsoles consoles({4, 4});
+  const auto differenceNow = [&consoles] {
+    consoles.sequences.write(consoles.takeBytes());
+    return consoles.difference();
+  };
+  const char* const texts[] = {"1111", "2222", "3333", "4444"};
+  for (int row = 1; row <= 4; ++row) consoles.put({row, 1}, texts[row - 1]);
+  consoles.scrollUp(2, 3, 1);
+  consoles.placeCursor({3, 2});
+  EXPECT_EQ(differenceNow(), "");
+  EXPECT_EQ(consoles.cells.rowText(1), "1111");
+  EXPECT_EQ(consoles.cells.rowText(2), "3333");
+  EXPECT_EQ(consoles.cells.rowText(3), "    ");
+  EXPECT_EQ(consoles.cells.rowText(4), "4444");
+  // The hand-over moves the whole window, the bottom row included.
+  consoles.handOver({true, {4, 1}});
+  EXPECT_EQ(differenceNow(), "");
+  EXPECT_EQ(consoles.cells.rowText(1), "3333");
+  EXPECT_EQ(consoles.cells.rowText(3), "4444");
+  EXPECT_EQ(consoles.cells.rowText(4), "    ");
+}
+
 TEST(ConsoleSequences, TheCursorIsShownAndHiddenAsAsked) {
   GridCells cells({4, 3});
   ConsoleSequences sequences({4, 3}, {1, 1}, cells);
